The find line opens with "/" or Ctrl+F, but the find tests only ever open it with "/". Cover Ctrl+F too, through to a match on another page, so a broken shortcut gets noticed. Ctrl key presses should be as easy to write in these tests as other steps.

The find header promises two ways to open the find line: "/" and Ctrl+F in the program. The tests type "/" and so exercise only the first. If the handling of vk_f broke, nothing here would fail. The Ctrl+C test is the one place that holds Ctrl, and it does so by hand with five calls: vk_control down, vk_c down and up, frames(2), then vk_control up. A Ctrl+F test written the same way would repeat that sequence with one constant changed.

I put the sequence into a fixture helper that takes the letter's key code, and both tests call it. The other option is a control flag on Step next to shifted, handled inside act. That would also work, but it widens a struct that type, tap and escape initialise by position, and it adds another branch to act for only two uses. The helper leaves act as it is. It also makes its calls in the same order as the Ctrl+C test does now, so with vk_c the viewer receives the same input, and the expected clipboard text needs no change.

The new test puts "  the Quasar Drift crew" on line 50 of page 7, presses Ctrl+F and asserts that find_line_open() is true. That has to be an ASSERT, because typing into a closed line would only produce confusing later failures. It then types "quasar" without a slash. find_text() must be exactly "quasar", which also shows that the shortcut leaves no stray character in the line. The status must be "1 of 1" and view_page() must be 7.

Releasing Ctrl before the text is typed matters, since a real window types nothing while Ctrl is held. The helper releases it after its two frames, so the typing that follows is ordinary input. The test starts with nothing looked for, so it says nothing about pressing Ctrl+F over an earlier find.

@@ -52,6 +52,14 @@
         if (step.vk != 0) headless_key_up(step.vk);
         frames(2);
         if (step.shifted) headless_key_up(vk_shift);
+    }
+    // A letter tapped while Ctrl is held, with the same two frames to act.
+    static void act_with_ctrl(int vk) {
+        headless_key_down(vk_control);
+        headless_key_down(vk);
+        headless_key_up(vk);
+        frames(2);
+        headless_key_up(vk_control);
     }
     static bool current_in_view() {
         FindMatch m{};
@@ -209,16 +217,22 @@
     EXPECT_EQ(find_text(), " n");
 }
 
+TEST_F(FindTest, CtrlFOpensTheLineAsTheSlashDoes) {
+    PageTable[50][7] = "  the Quasar Drift crew";
+    act_with_ctrl(vk_f);
+    ASSERT_TRUE(find_line_open());
+    act(type("quasar"));  // no slash: the line is open already
+    EXPECT_EQ(find_text(), "quasar");
+    EXPECT_EQ(find_status(), "1 of 1");
+    EXPECT_EQ(view_page(), 7);
+}
+
 TEST_F(FindTest, CtrlCCopiesTheLinesInViewAsUtf8) {
     make_page(2, 200);
     PageTable[41][2] = "caf\x82 \xB3";  // café │
     view_open(2, 40);
     frames(1);
-    headless_key_down(vk_control);
-    headless_key_down(vk_c);
-    headless_key_up(vk_c);
-    frames(2);
-    headless_key_up(vk_control);
+    act_with_ctrl(vk_c);
     std::string expected = "line 40\ncaf\xC3\xA9 \xE2\x94\x82\n";
     // 40 .. 71 whole, 72 with 10 of its 12 rows above the window's foot
     for (int i = 42; i <= 72; ++i) expected += "line " + std::to_string(i) + "\n";
